Cancelling My Songs partway through a folder that already has a song-list file must not cost the user that list, but no test pins this down. Add a case showing that the earlier file stays exactly as it was and the next gathering still lists its songs.

`Gather` rewrites the folders' song-list files from its rows unless it was cancelled. It tests the cancel event before every path and every song-list line, and it calls the progress callback after each one. The risky moment is therefore a cancel that arrives while a long existing list is being read, because the rows then hold only a part of it. If those rows were ever written, the folder's list would shrink, and later listings would trust the shortened file. The cancellation checks just before `AScanRenamesNothing` end with the "Canceled by User" title. They probably start from folders without any list, so I want a separate case that starts from a list already in place.

`EveryFolderIsGatheredWhateverAStaleFileHolds` already builds a suitable list: 50 rows, "Stale 0" to "Stale 49", in the root folder. These rows suit a cancellation test because there are many more of them than a gathering reads before it notices the cancel. I move their construction into a small function that takes the folder, so that both tests use the same rows. The existing test still writes the same 50 rows and still expects 51 rows in total.

The new case gathers only the root folder, so no second folder read at the same time can affect the result. The progress callback sets the event on every call, which means the first call already cancels. Setting a manual-reset event again does no harm, so I need no call counter. After the first line, "Stale 0", the test before the next line should see the event. A faulty rewrite at that point would leave about one line where there were 50. I compare the whole file text rather than a row count, so a truncated, reordered or reformatted file fails too. I read the file back with `value_or("")`, so a deleted list gives a failed comparison instead of dereferencing an empty optional.

The case ends with a gathering without a cancel event and expects 50 rows. With subfolders the existing test expects 51, one of which is "Charlie"; that song probably lies in the subfolder, which leaves 50 for the root alone. This confirms that the preserved file is still usable as the folder's list. I make no claim about the error lists or the error summary after a cancel, because what happens to earlier ones is a separate question. The program itself needs no change.

@@ -102,11 +102,16 @@
   EXPECT_EQ(r.rows[1].title, "Changed");
 }
 
+// Fifty rows for the song-list file of `folder`, of a song no longer on disk.
+std::vector<MySongsRow> StaleRows(const std::string& folder) {
+  std::vector<MySongsRow> rows;
+  for (int i = 0; i < 50; ++i) rows.push_back({"01:00", "Stale " + std::to_string(i), "S", folder + "gone.kma"});
+  return rows;
+}
+
 TEST_F(GatherTest, EveryFolderIsGatheredWhateverAStaleFileHolds) {
   // The first folder's file lists far more rows than there are songs on disk.
-  std::vector<MySongsRow> stale;
-  for (int i = 0; i < 50; ++i) stale.push_back({"01:00", "Stale " + std::to_string(i), "S", root_ + "gone.kma"});
-  ASSERT_TRUE(songlist::Write(songlist::FileName(root_, 0), stale));
+  ASSERT_TRUE(songlist::Write(songlist::FileName(root_, 0), StaleRows(root_)));
   gatherer::Result r = gatherer::Gather(gatherer::ScanFolders(Folders(true), 0, false), 0, nullptr, {}, data_);
   EXPECT_EQ(r.rows.size(), 51u);
   bool sawCharlie = false;
@@ -170,6 +175,21 @@
   std::string title, text;
   gatherer::ResultMessage(r, title, text);
   EXPECT_EQ(title, "Canceled by User");
+}
+
+// Cancelled while it reads a folder's song-list file, a gathering leaves that file whole.
+TEST_F(GatherTest, ACancelledGatheringLeavesAnEarlierSongListAsItWas) {
+  const std::string list = songlist::FileName(root_, 0);
+  ASSERT_TRUE(songlist::Write(list, StaleRows(root_)));
+  const std::string before = *platform::fs::ReadWholeFile(list);
+  platform::Event cancel(platform::Event::Reset::Manual);
+  gatherer::Result r = gatherer::Gather(gatherer::ScanFolders(Folders(false), 0, false), 0, &cancel,
+                                        [&](int, int) { cancel.Set(); }, data_);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(platform::fs::ReadWholeFile(list).value_or(""), before);
+  // The next gathering lists every row of it.
+  r = gatherer::Gather(gatherer::ScanFolders(Folders(false), 0, false), 0, nullptr, {}, data_);
+  EXPECT_EQ(r.rows.size(), 50u);
 }
 
 TEST_F(GatherTest, AScanRenamesNothing) {
